Working out which extended key usage an object identifier stands for costs more than it should. Each lookup copies the identifier into a heap vector just to search a map, and that map is assembled at run time, where a purpose whose arcs fail to encode is silently left out. The identifier size that the rejected list depends on is also written separately as a bare number. We want the six id-kp purposes fixed at build time and recognised straight from the certificate's bytes, with that size following from the same definition. Decoded usages and encoded identifiers must stay exactly as they are.

I start with what a lookup does today. `extended_key_usage_from_oid` receives a span over bytes that are already in memory. It builds an `OidBytes` vector from that span, because the key type of the `std::map` is a vector and `find` needs a key of that type. So every identifier costs a heap allocation and a copy before the first comparison, whether or not it turns out to be one of the six purposes. The allocation is useless, since the vector is dropped as soon as the search ends.

The map itself is the second awkward part. It is a function-local static filled by a lambda on first use, so six keys and six tree nodes are allocated at run time for data that never changes. Inside the loop, `if (key) m.emplace(...)` skips a purpose whose arcs can't be encoded. With the arcs written there this never happens, but a mistake in the constant would show up only as a usage reported as `Unknown` instead of under its name. I would rather have the constant settled when the code is built.

The third point is in `rejected_usages`. Its `kChunk` is 10, which is the size of a whole encoded id-kp purpose: one identifier octet, one length octet, and eight content octets. The comment says so, but nothing in the code connects the 10 to the arcs in the map. If id-kp is defined once as a constant, the chunk size can be computed from it.

The six purposes share the parent 1.3.6.1.5.5.7.3 and differ only in a last arc of 1, 2, 3, 4, 8 or 9. A general ordered map is more machinery than that needs. Checking the length, comparing the shared prefix and switching on the last octet answers the same question directly on the span. I put this into `id_kp_purpose`, which returns an empty optional for any other identifier, so the caller can go on to the dotted text.

One alternative is to keep the map and give it a transparent comparator, so that `find` accepts a span. That removes the copy per lookup, but it keeps the run-time construction and the silent skip. Another is a constexpr array of pairs holding `ExtendedKeyUsage` values. That type wraps a variant with a string alternative, and whether its constructors are usable in constant expressions depends on the macro that declares it, which would have to be checked. A switch that builds the unit alternative on return avoids the question altogether.

For the prefix I could simply write seven hex octets. I prefer to derive them from the arcs with the same encoding rule that `oid_constant_to_der_oid` applies, so that the dotted number stays readable and there is only one encoder. The base-128 loop there is a lambda that pushes into a vector. I move it into a constexpr template, `encode_arcs`, which writes through an output iterator. The compile-time constant passes an array iterator, and the public function passes `std::back_inserter(out)`.

The validity check stays in `oid_constant_to_der_oid`, ahead of the encoding, with the same message. `encode_arcs` therefore assumes that it gets at least two encodable arcs, and its comment says so. The id-kp arcs meet that condition plainly. The array for the prefix has one octet fewer than there are arcs, because the first two arcs share one number and every number here is below 128. If someone later used a larger arc without adjusting the array, the write past its end would be rejected during constant evaluation, so the build would stop.

Take the content octets 2B 06 01 05 05 07 03 01, which are serverAuth. At present they are copied into an eight-byte vector, the tree is searched, and `ServerAuth` comes back. With the new code the size 8 equals the prefix size 7 plus one, the first seven octets match `kIdKp`, and the last octet 1 selects `ServerAuth`. The answer is the same and nothing is allocated to find it.

Now take 55 1D 25 00, which is 2.5.29.37.0. Today it is copied, missed by the map, and turned into `Unknown` with the dotted text. In the new code its length of 4 fails the first test, and it reaches the same `der::oid_to_dotted` call. An identifier under id-kp with last arc 5 passes the prefix test, falls into the default case and also ends as `Unknown`, with the text 1.3.6.1.5.5.7.3.5. These unnamed identifiers still need memory for their text, since that text is the result itself.

Malformed input needs some care, because the switch looks at only one octet. If eight octets begin with the prefix and the last one has its high bit set, the final arc is cut off. No case matches such an octet, so it goes on to `der::oid_to_dotted`, which returns `nullopt` for content that isn't well formed. The two octets 2A 86 fail on length and take the same path. An empty span also fails on length, so `first` and `back` are never called on a span that is too short.

In `rejected_usages`, `kChunk` becomes `kIdKp.size() + 3`, which is still 10: the three extra octets are the tag, the length and the purpose arc. The acceptance rule therefore doesn't move, and a rejected element with any other layout still leaves the list absent. Because the content size is a checked multiple of `kChunk` by that point, the number of usages is known in advance, so I reserve exactly that many. For 20 content bytes that is room for two, and the vector doesn't have to grow while it fills. This fits the aim of not allocating more than the result needs.

Tests already encode the serverAuth arcs with `oid_constant_to_der_oid` and expect `extended_key_usage_from_oid` to return `ServerAuth`, which ties the public encoder to the compile-time prefix. They also expect 88 37 90 80 80 80 00 for an identifier with large arcs, and this exercises the multi-octet path of `encode_arcs`. Both have to keep passing untouched, as do the checks that bad or empty arcs are refused.

If I extend the tests, I would pin all six last arcs to their names, and the neighbours 5, 7 and 10 to `Unknown` with their dotted text, since a switch is easy to get wrong by one case. I would also add the prefix alone, the prefix followed by two octets, and the prefix followed by an octet with its high bit set. The comment at the top of the file speaks of a usage map, so I change that wording too, because there is no map any more.

@@ -1,7 +1,9 @@
-// The trust-settings half of the trusted-certificate extractor: the usage map and the entry that
+// The trust-settings half of the trusted-certificate extractor: the usage lookup and the entry that
 // joins a certificate record with its decoded usages.
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "der_schemas.hpp"
 #include "scanner_core_common_impls/extractors/trusted_cert.hpp"
@@ -13,24 +15,48 @@
 
 namespace eku = fs_scan_models::eku;
 using fs_scan_models::ExtendedKeyUsage;
-using OidBytes = std::vector<std::uint8_t>;
 
-// EXTENDED_KEY_USAGE_OID_MAP: the six id-kp purposes, built once on first use.
-const std::map<OidBytes, ExtendedKeyUsage>& extended_key_usage_oid_map() {
-    static const std::map<OidBytes, ExtendedKeyUsage> map = [] {
-        std::map<OidBytes, ExtendedKeyUsage> m;
-        const std::pair<std::uint64_t, ExtendedKeyUsage> purposes[] = {
-            {1, eku::ServerAuth{}},      {2, eku::ClientAuth{}},   {3, eku::CodeSigning{}},
-            {4, eku::EmailProtection{}}, {8, eku::TimeStamping{}}, {9, eku::OcspSigning{}},
-        };
-        for (const auto& [last, usage] : purposes) {
-            const std::uint64_t arcs[] = {1, 3, 6, 1, 5, 5, 7, 3, last};
-            auto key = oid_constant_to_der_oid(arcs);
-            if (key) m.emplace(std::move(*key), usage);
-        }
-        return m;
-    }();
-    return map;
+// Writes the content octets of an object identifier to `out`. The arcs must be encodable: at least two,
+// the first two within the bounds oid_constant_to_der_oid checks.
+template <class Out>
+constexpr void encode_arcs(std::span<const std::uint64_t> arcs, Out out) {
+    auto put = [&out](std::uint64_t v) {
+        std::uint8_t buf[10] = {};
+        std::size_t n = 0;
+        do {
+            buf[n++] = static_cast<std::uint8_t>(v & 0x7F);
+            v >>= 7;
+        } while (v != 0);
+        while (n > 1) *out++ = static_cast<std::uint8_t>(buf[--n] | 0x80);
+        *out++ = buf[0];
+    };
+    put(arcs[0] * 40 + arcs[1]);
+    for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+}
+
+// The content octets of id-kp, the parent of the six purposes. The first two arcs share one octet and
+// each of the others takes one, so there is one octet fewer than there are arcs.
+constexpr auto kIdKp = [] {
+    constexpr std::uint64_t arcs[] = {1, 3, 6, 1, 5, 5, 7, 3};
+    std::array<std::uint8_t, std::size(arcs) - 1> octets{};
+    encode_arcs(arcs, octets.begin());
+    return octets;
+}();
+
+// The id-kp purpose an identifier names: id-kp and one more arc. Absent for any other identifier.
+std::optional<ExtendedKeyUsage> id_kp_purpose(der::Bytes oid) {
+    if (oid.size() != kIdKp.size() + 1 || !std::ranges::equal(oid.first(kIdKp.size()), kIdKp)) {
+        return std::nullopt;
+    }
+    switch (oid.back()) {
+        case 1: return eku::ServerAuth{};
+        case 2: return eku::ClientAuth{};
+        case 3: return eku::CodeSigning{};
+        case 4: return eku::EmailProtection{};
+        case 8: return eku::TimeStamping{};
+        case 9: return eku::OcspSigning{};
+        default: return std::nullopt;
+    }
 }
 
 // Absent when an identifier has no usage (it is no well-formed identifier, which the decode refuses).
@@ -48,11 +74,12 @@
 // The rejected element counts only as [0] with content made of 10-byte object identifiers (the size
 // of every id-kp purpose); anything else leaves the list absent.
 std::optional<std::vector<ExtendedKeyUsage>> rejected_usages(const der::Tlv& element) {
-    constexpr std::size_t kChunk = 10;
+    constexpr std::size_t kChunk = kIdKp.size() + 3;  // with the tag, the length and the purpose arc
     if (!element.is_context(0) || element.content.empty() || element.content.size() % kChunk != 0) {
         return std::nullopt;
     }
     std::vector<ExtendedKeyUsage> out;
+    out.reserve(element.content.size() / kChunk);
     for (std::size_t at = 0; at < element.content.size(); at += kChunk) {
         auto oid = der::read_single(element.content.subspan(at, kChunk));
         if (!oid || !oid->is_universal(der::tag::ObjectIdentifier) || oid->constructed) return std::nullopt;
@@ -72,25 +99,12 @@
         return std::unexpected(scanner_core_traits::types::misc_error("Object identifier arcs cannot be encoded"));
     }
     std::vector<std::uint8_t> out;
-    auto put = [&out](std::uint64_t v) {
-        std::uint8_t buf[10];
-        std::size_t n = 0;
-        do {
-            buf[n++] = static_cast<std::uint8_t>(v & 0x7F);
-            v >>= 7;
-        } while (v != 0);
-        while (n > 1) out.push_back(static_cast<std::uint8_t>(buf[--n] | 0x80));
-        out.push_back(buf[0]);
-    };
-    put(arcs[0] * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+    encode_arcs(arcs, std::back_inserter(out));
     return out;
 }
 
 std::optional<fs_scan_models::ExtendedKeyUsage> extended_key_usage_from_oid(std::span<const std::uint8_t> oid) {
-    const auto& map = extended_key_usage_oid_map();
-    auto found = map.find(OidBytes(oid.begin(), oid.end()));
-    if (found != map.end()) return found->second;
+    if (auto purpose = id_kp_purpose(oid)) return purpose;
     auto dotted = der::oid_to_dotted(oid);
     if (!dotted) return std::nullopt;
     return eku::Unknown{std::move(*dotted)};
